The benchmark that streams through the relay over UDP pools the frames of all players. One player whose picture stops is lost in the average: its missing frames have no latency, and they barely move the overall loss. I want each run to also show how steadily each player sees its opponent: the gaps between new frames, the pictures that froze, frames overtaken by newer ones, and the worst player's loss and typical latency. It should also show how late the load itself sent, so that its own delay is not blamed on the relay. Today's counters keep their names and meanings.

The streaming benchmark judges the relay by pooled numbers. Each thread of players returns a `Measured` with one list of latencies and one count of sent frames, and the benchmark concatenates the lists, sorts them and derives p50, p99, the maximum, the frame rate and the loss. By then nothing says which player a sample belongs to.

That matters because of what the traffic is. Each stream is a live view of the opponent, ten frames a second, and a player experiences only its own. The relay's threads also split the players between them by the kernel's hash, so trouble may well fall on some players and not on others.

Take 500 rooms, which is 1000 players. Over five measured seconds each sends about 50 frames, so roughly 50,000 are sent. If one player receives nothing at all, `lost` reads 0.001 and `frames_per_s` about 9990. The quantiles do not react, because a frame that never arrives adds no latency. With the new counters the same run gives `worst_lost` 1, `frozen_views` 1 and `gap_max_ms` 5000.

A second case is where the losses fall. Twenty missing frames spread over twenty players and twenty consecutive frames missing for one player both give a `lost` of 0.0004. The first is hardly noticeable, with gaps of about 200 ms; the second is a picture that stands still for about 2100 ms. The measure that separates them is the time between new frames at the receiver, so I record that for each player rather than deriving it from loss.

The third case is a player that is always slow. If one of the 1000 gets every frame after 20 ms while the others wait 300 microseconds, its 50 samples are 0.1 percent of the total, and p99 stays at 300. `worst_p50_us`, the highest median of any single player, reads 20000. I use the median because about 50 samples per player are too few for a p99 that means much.

So the latencies move into a record per player, `ViewSeen`, which also holds the frames the opponent sent, the stale arrivals and the gaps. The pooled figures are rebuilt from these records with the same quantile formula and the same loss formula, so the existing counters keep their meaning. Keeping the pooled list beside the new records would store every latency twice.

Loss per player needs the sender's count credited to the receiver. Both players of a room sit at neighbouring places in one `PlayerGroup`, the even one creating the room and the odd one joining it, so `player ^ 1` is the opponent and no count has to cross threads. A frame sent by player 6 is counted in the record of player 7, where its arrival is recorded too.

Today every frame carries tick 1, so the receiver cannot tell a new frame from one that was overtaken. I number each player's frames upwards from 1. The message table says that the newest tick wins, and `StreamDelivered` has a tick of its own. I expect the relay to pass the number on unchanged; if it did not, `stale` would show it at once. A stale frame still counts as arrived and still has a latency, as it does now, but it does not end a gap, because it would not move the picture on.

The ends of the measured time need care. If gaps were taken only between two arrivals, the player that receives nothing would have none and would look perfect. The first gap therefore starts at `measureFrom`, and after the drain a player whose last new frame came before `end` gets a final gap up to `end`. A frame that lands during the drain closes its gap in the normal way. These edge gaps are usually cut short, so they can lower the gap quantile slightly but cannot invent a freeze.

For the freeze limit I take two and a half frame intervals, 250 ms at ten frames a second. One lost frame makes a gap of about 200 ms, which leaves 50 ms for jitter before it counts. Two lost in a row make about 300 ms and do count. A limit of exactly two or three intervals would sit right where ordinary timing noise decides the result. `freezes` counts the stops, and `frozen_views` counts the players that had at least one.

Gaps also bring the load generator into the measurement. The sending loop stamps a frame with `now`, not with `due`, so if its thread loses the core for 30 ms the latency is clean, yet the opponent sees a gap of about 130 ms. I keep the stamp, because moving it to `due` would change what p50 and p99 mean. Instead I record the largest `now - due` among the measured frames and report it as `players_late_us`, 30000 in this example, next to the existing `players_cpu`.

The division by 5.0 appears in several places and would now also be needed in the reporting functions, so the length of the measured time gets one name, `kMeasuredSeconds`. The benchmark body keeps the relay's own figures, `relay_cpu` and `realtime`, and hands the rest to two functions, one for the views and one for the load. The report still comes only after the check on `failed`, so runs in which players did not join are skipped as before.

The cost on the measuring side is small. Each arrival adds one more number to a vector and one comparison, and the sorting of each player's samples happens after the threads have joined. At 1000 rooms that is about 100,000 latencies and a similar number of gaps, which is modest. I do not turn any new counter into a failure, since on a shared machine a freeze can come from other work.

A check of this should use a small number of rooms on an idle machine: `stale`, `freezes` and `worst_lost` should be 0 and `gap_p99_ms` near 100. The arithmetic itself deserves pinning down for a player that gets no frames (one gap as long as the measured time), for a tick equal to or below the newest one (stale, gap still open), and for a last frame that lands after `end` (no extra gap). `worst_lost` must also never be below `lost`.

@@ -2,8 +2,9 @@
 // The first benchmark is the relay's own work for one second of that traffic; the second serves the
 // relay over UDP on 127.0.0.1 from its threads (two by default, VANTREK_BENCH_RELAY_THREADS sets how many),
 // pinned to the first two cores, streams from players on the other cores, and reports how long a frame
-// takes from one player to the other through the relay (p50 and p99 in microseconds) and how many cores'
-// worth of CPU the relay's threads used together.
+// takes from one player to the other through the relay (p50 and p99 in microseconds), how steadily each
+// player's view of its opponent moved (the gaps between new frames, the views that froze, the worst
+// player's loss and latency) and how many cores' worth of CPU the relay's threads used together.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -34,6 +35,11 @@
 constexpr std::size_t kFrameBytes = 3 * 1024;
 constexpr int kFramesPerSecond = 10;
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / kFramesPerSecond);
+// How long the streaming benchmark measures, once the players have settled.
+constexpr int kMeasuredSeconds = 5;
+// A view without a new frame for longer than this has frozen. One lost frame makes a gap of two intervals
+// and two in a row make three, so the limit lies between them and leaves room for jitter on both sides.
+constexpr double kFreezeMs = 2.5 * 1000.0 / kFramesPerSecond;
 
 class CountingOutput : public relay::RelayOutput {
   public:
@@ -92,11 +98,32 @@
     return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
+// `duration` as a number of `Unit`s, fractions included: CountOf<std::milli> gives milliseconds.
+template <class Unit>
+double CountOf(Clock::duration duration) {
+    return std::chrono::duration<double, Unit>(duration).count();
+}
+
+// What one player saw of its opponent's live view while it was measured.
+struct ViewSeen {
+    std::uint64_t sent = 0;           // frames the opponent sent
+    std::vector<double> latenciesUs;  // of each of those frames that arrived
+    std::uint64_t stale = 0;          // frames that arrived after a newer one and so showed nothing new
+    // The times without a new frame: from the start of the measured time to the first one, from each to
+    // the next, and from the last one to the end.
+    std::vector<double> gapsMs;
+
+    std::uint64_t Freezes() const {
+        return static_cast<std::uint64_t>(
+            std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > kFreezeMs; }));
+    }
+};
+
 // What one thread of players measured.
 struct Measured {
-    std::vector<double> latenciesUs;
-    std::uint64_t sent = 0;
-    double cpuSeconds = 0;  // the thread's own, while it measured
+    std::vector<ViewSeen> views;  // one for each of its players
+    double latestSendUs = 0;      // how far behind its time the most overdue frame was sent
+    double cpuSeconds = 0;        // the thread's own, while it measured
 };
 
 double ThreadCpuSeconds(clockid_t clock) {
@@ -172,11 +199,15 @@
     }
 
     // Every player sends a frame each tenth of a second, spread evenly over the tick, until `end`; the
-    // frames that leave from `measureFrom` on are timed. Frames still travelling get a moment to land.
+    // frames that leave from `measureFrom` on are timed, and each player's view of its opponent is watched
+    // from then on. Frames still travelling get a moment to land.
     Measured Stream(Clock::time_point measureFrom, Clock::time_point end) {
         Measured measured;
+        measured.views.resize(players_.size());
         measuring_ = &measured;
         measureFrom_ = measureFrom;
+        for (Player& player : players_)
+            player.lastNew = measureFrom;
         auto start = Clock::now();
         const auto step = kFrameInterval / players_.size();
         std::size_t next = 0;
@@ -185,17 +216,19 @@
         while (Clock::now() < end) {
             if (!cpuFrom && Clock::now() >= measureFrom) cpuFrom = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (auto now = Clock::now(); due <= now; due += step, next = (next + 1) % players_.size()) {
-                net::Bytes frame(kFrameBytes, 0x5A);
-                Clock::rep sent = now.time_since_epoch().count();
-                std::memcpy(frame.data(), &sent, sizeof sent);
-                Say(next, net::StreamItem{ViewOf(next), 1, std::move(frame)});
-                if (now >= measureFrom) ++measured.sent;
+                SendFrame(next, now);
+                if (now < measureFrom) continue;
+                ++measured.views[OpponentOf(next)].sent;
+                measured.latestSendUs = std::max(measured.latestSendUs, CountOf<std::micro>(now - due));
             }
             Pump(due - Clock::now());
         }
         measured.cpuSeconds = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuFrom.value_or(0);
         for (auto drain = Clock::now() + std::chrono::milliseconds(200); Clock::now() < drain;)
             Pump(std::chrono::milliseconds(1));
+        // A view that had stopped by the end has no later frame to close its gap.
+        for (Player& player : players_)
+            if (player.lastNew < end) EndGap(player, end);
         measuring_ = nullptr;
         return measured;
     }
@@ -208,6 +241,9 @@
         std::uint32_t id = 0;
         bool inRoom = false;
         bool hasView = false;
+        std::uint32_t sentTick = 0;    // of the last frame it sent
+        std::uint32_t newestTick = 0;  // of the measured frames it received
+        Clock::time_point lastNew;     // when its view of the opponent last moved on
     };
 
     std::size_t IndexOf(const Player& player) const {
@@ -221,6 +257,17 @@
     void Say(std::size_t player, const net::Message& message) {
         net::SendPacket(players_[player].peer, net::Encode(message), net::DeliveryOf(message));
         enet_host_flush(players_[player].host);
+    }
+
+    // The other player of the same room: rooms are neighbours, an even place and the odd one after it.
+    static std::size_t OpponentOf(std::size_t player) { return player ^ 1; }
+
+    // Sends the next frame of the player's view, numbered after its last one and stamped with `now`.
+    void SendFrame(std::size_t player, Clock::time_point now) {
+        net::Bytes frame(kFrameBytes, 0x5A);
+        Clock::rep stamp = now.time_since_epoch().count();
+        std::memcpy(frame.data(), &stamp, sizeof stamp);
+        Say(player, net::StreamItem{ViewOf(player), ++players_[player].sentTick, std::move(frame)});
     }
 
     bool Await(const std::function<bool(const Player&)>& done) {
@@ -266,11 +313,29 @@
             player.hasView = player.hasView || created->object.viewId == ViewOf(IndexOf(player));
         const auto* item = std::get_if<net::StreamDelivered>(&message);
         if (item == nullptr || measuring_ == nullptr || item->data.size() < sizeof(Clock::rep)) return;
-        Clock::rep sent = 0;
-        std::memcpy(&sent, item->data.data(), sizeof sent);
-        auto now = Clock::now().time_since_epoch().count();
-        if (sent >= measureFrom_.time_since_epoch().count())
-            measuring_->latenciesUs.push_back(double(now - sent) / 1000.0);
+        Clock::rep stamp = 0;
+        std::memcpy(&stamp, item->data.data(), sizeof stamp);
+        Clock::time_point sent{Clock::duration(stamp)};
+        if (sent >= measureFrom_) Seen(player, item->tick, sent);
+    }
+
+    // A measured frame has reached `player`; only one newer than all before it moves the view on.
+    void Seen(Player& player, std::uint32_t tick, Clock::time_point sent) {
+        auto now = Clock::now();
+        ViewSeen& view = measuring_->views[IndexOf(player)];
+        view.latenciesUs.push_back(CountOf<std::micro>(now - sent));
+        if (tick <= player.newestTick) {
+            ++view.stale;
+            return;
+        }
+        player.newestTick = tick;
+        EndGap(player, now);
+    }
+
+    // Notes how long the player's view has stood still until `at`; the next gap starts there.
+    void EndGap(Player& player, Clock::time_point at) {
+        measuring_->views[IndexOf(player)].gapsMs.push_back(CountOf<std::milli>(at - player.lastNew));
+        player.lastNew = at;
     }
 
     std::size_t firstRoom_;
@@ -279,6 +344,69 @@
     Measured* measuring_ = nullptr;
     Clock::time_point measureFrom_;
 };
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at the share `q` of the way through `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The share of the `sent` frames that did not arrive.
+double LostShare(std::uint64_t sent, std::size_t arrived) {
+    return sent == 0 ? 0.0 : 1.0 - double(arrived) / double(sent);
+}
+
+// How long the frames took and how steadily the views moved, over all players and for the worst of them:
+// a single player whose view stops hardly shows in the numbers of all.
+void ReportViews(benchmark::State& state, const std::vector<Measured>& results) {
+    std::vector<double> latencies, gaps;
+    std::uint64_t sent = 0, stale = 0, freezes = 0, frozenViews = 0;
+    double worstMedian = 0, worstLost = 0;
+    for (const Measured& each : results) {
+        for (const ViewSeen& view : each.views) {
+            latencies.insert(latencies.end(), view.latenciesUs.begin(), view.latenciesUs.end());
+            gaps.insert(gaps.end(), view.gapsMs.begin(), view.gapsMs.end());
+            sent += view.sent;
+            stale += view.stale;
+            freezes += view.Freezes();
+            if (view.Freezes() > 0) ++frozenViews;
+            worstMedian = std::max(worstMedian, Quantile(Sorted(view.latenciesUs), 0.5));
+            worstLost = std::max(worstLost, LostShare(view.sent, view.latenciesUs.size()));
+        }
+    }
+    latencies = Sorted(std::move(latencies));
+    gaps = Sorted(std::move(gaps));
+    state.counters["p50_us"] = Quantile(latencies, 0.5);
+    state.counters["p99_us"] = Quantile(latencies, 0.99);
+    state.counters["max_us"] = Quantile(latencies, 1.0);
+    state.counters["worst_p50_us"] = worstMedian;  // the median of the player with the slowest one
+    state.counters["frames_per_s"] = double(latencies.size()) / kMeasuredSeconds;
+    state.counters["lost"] = LostShare(sent, latencies.size());
+    state.counters["worst_lost"] = worstLost;  // of the player that missed the largest share
+    state.counters["stale"] = double(stale);
+    state.counters["gap_p99_ms"] = Quantile(gaps, 0.99);
+    state.counters["gap_max_ms"] = Quantile(gaps, 1.0);
+    state.counters["freezes"] = double(freezes);
+    state.counters["frozen_views"] = double(frozenViews);  // players with at least one freeze
+}
+
+// Whether the players kept up with their own traffic; when they did not, the views tell of them and not
+// of the relay.
+void ReportLoad(benchmark::State& state, const std::vector<Measured>& results) {
+    double busiest = 0, latest = 0;
+    for (const Measured& each : results) {
+        busiest = std::max(busiest, each.cpuSeconds / kMeasuredSeconds);
+        latest = std::max(latest, each.latestSendUs);
+    }
+    // The busiest thread of players, of one core: well below one, or it measures itself.
+    state.counters["players_cpu"] = busiest;
+    // The most overdue frame: a latency starts when the frame leaves, but a gap also holds this delay.
+    state.counters["players_late_us"] = latest;
+}
 
 // VANTREK_BENCH_CLIENT_THREADS sets how many threads carry the players (6 by default).
 void LatencyThroughTheRelay(benchmark::State& state) {
@@ -318,40 +446,25 @@
         }
         while (joined + failed < static_cast<int>(groups))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A second to settle, then five measured.
+        // A second to settle, then the measured ones.
         measureFrom = Clock::now() + std::chrono::seconds(1);
-        end = measureFrom + std::chrono::seconds(5);
+        end = measureFrom + std::chrono::seconds(kMeasuredSeconds);
         double cpuBefore = 0;
         go = true;
         std::this_thread::sleep_until(measureFrom);
         cpuBefore = RelayCpuSeconds();
         std::this_thread::sleep_until(end);
-        double relayCpu = (RelayCpuSeconds() - cpuBefore) / 5.0;
+        double relayCpu = (RelayCpuSeconds() - cpuBefore) / kMeasuredSeconds;
         for (std::thread& thread : threads)
             thread.join();
         if (failed > 0) {
             state.SkipWithError("the players did not all get into their rooms");
             break;
         }
-        std::vector<double> all;
-        std::uint64_t sent = 0;
-        double busiestPlayers = 0;
-        for (const Measured& each : results) {
-            all.insert(all.end(), each.latenciesUs.begin(), each.latenciesUs.end());
-            sent += each.sent;
-            busiestPlayers = std::max(busiestPlayers, each.cpuSeconds / 5.0);
-        }
-        std::sort(all.begin(), all.end());
-        auto at = [&](double q) { return all.empty() ? 0.0 : all[std::size_t(q * double(all.size() - 1))]; };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = at(1.0);
+        ReportViews(state, results);
+        ReportLoad(state, results);
         state.counters["relay_cpu"] = relayCpu;  // of one core, all its threads together
-        // The busiest thread of players, also of one core: well below one, or it measures itself.
-        state.counters["players_cpu"] = busiestPlayers;
-        state.counters["frames_per_s"] = double(all.size()) / 5.0;
         state.counters["realtime"] = realtime == 1 ? 1 : 0;
-        state.counters["lost"] = sent == 0 ? 0.0 : 1.0 - double(all.size()) / double(sent);
     }
     stop = true;
     server.join();
